The tests for the download data files reach TDownloadFile, the file reader, through the conversions built on it. Its own promises, such as entry order, spelling of names, first-match lookup and a missing file reading as empty, need checks against the reader itself. Some limits are also tested far from their edge: a table hugely over the padding allowance is refused, but nothing shows that the exact allowance, the largest item count or a file of exactly the maximum size is accepted. Please cover both, and confirm that the list and parameter conversions follow the same first-match rules, so that a later change to the reader or a limit fails clearly.

TDownloadFile is a public class with rules of its own: what counts as an entry, how names compare, which of two equal names is used, and when a file is too large to read. The conversions in TDownloadOperate turn its output into tables, lists and parameters. The suite's opening comment describes only those conversions, so a reader fault shows up as a wrong table cell, and a fault that the table hides does not show up at all.

The encoding test is a concrete case. It converts a file whose single item entry is 名称=你好，世界 and compares only the table, which holds the value and not the key. If 名称 decoded wrongly while the value decoded correctly, the check would still pass. Reading the same path through TDownloadFile and comparing the whole entry closes that hole for every encoding row, the GB18030 one included.

A repeated key shows the same gap from another side. For a section with a=1, b=2 and A=3, the documented values() result is 1, 2, 1, because A is looked up by name and finds the first a. The third entry itself still reads A=3. A table can only ever contain 1, 2, 1, so it cannot tell whether the reader kept the entry or overwrote it. The direct test states both results side by side: the entries a=1, b=2, A=3 and the values 1, 2, 1.

I want two small helpers in the anonymous namespace for this. entriesOf() walks a section with entry(), name() and value() and gives each entry as name=value, with nothing looked up. valuesOf() calls values() and copies the views into strings. Comparing string lists gives readable failure output, and keeping the two helpers apart makes it obvious which of the two behaviours a row checks.

The entry rules suit a data-driven test, since each rule is a few lines of file text and two expected lists. The rows cover order and spelling, repeated keys, stripping around the equals sign, a line without an equals sign, comments, an untouched backslash escape, a last line without a break, and a section with no entries. One row deserves a remark: a line a followed by a=1 gives the values empty and empty, because the first entry named a is the one without a value.

Lookup between sections does not fit that shape, so it gets its own test with one composed file. There the first Other section holds Key=first and KEY=second, and a later one in lower case holds Key=late and more=1. A lookup of the key in any case must give first, and more must come back null, because the second section is not read. The entry before the first header must not turn up either.

For item sections I go through item() and for named ones through section() and value(), which is how the header divides them. A present but empty Item3 must be found and report isEmpty(), while Item1 and Item4 must be absent. Near misses such as Item02 and Item2x must not answer to number 2. I do not ask for negative numbers, because the header makes no specific statement about them.

The limits need checks at the edge. The neighbouring table row uses 65535 rows of 3000 cells, about 196.6 million, against an allowance of MaxPaddingCells, which is 1048576. A comparison that was wrong by one, or even by a factor of a hundred, would still refuse that table. So that row says little about where the limit actually lies.

A file with only Item1025, holding 1024 entries, leaves 1024 missing rows of 1024 cells, which is exactly 1048576 padding cells. The header says the table may hold that many, so the expected result is the full table and a recorded ItemNum of 1025. For the other side I want a single cell too many. With 17 entries in Item61682, the 61681 missing rows make 1048577 cells, and the expected result is the message E-TABLE 61682x17 with the settings left at 77 and 88.

The item count has a similar gap. In the neighbouring row 65535 is used, but that table is refused for its padding, so the row never shows the count being accepted. One entry in Item65535 needs only 65534 empty cells, well inside the allowance, and must produce all 65535 rows and record the count.

The file size test sets the length to MaxFileSize plus one and expects refusal. I add that the reader itself reports tooLarge() and offers neither Info nor Item1. Then I shrink the same file to exactly MaxFileSize. Everything after the fixture text is zero bytes, which form one line of control characters that strips to nothing, so the table is the single cell 1 and no message appears. This costs one real 64 MiB read plus its decoded text. I accept that, since a smaller file cannot test this constant.

The other two conversions should follow the reader's rules for repeated names, and it is worth pinning that where they are tested. The list takes a from a section with n=a and N=b, and ignores a later ITEM1. If the first Item2 is empty and a second one is filled, the last section still counts as empty and E-ITEMNUM is shown. The same arrangement in Item1 below a filled last section must raise E-SECTION 1, because only the first occurrence is read.

For LoadParam, Score=1 followed by SCORE=2 must give Score=1, a commented HomeworkID must leave the default 0, and DataType=4;5 must keep its semicolon, since only a line that begins with one is a comment. The call starts from fresh defaults on the shared object, which also fits that test's aim of showing that calls do not depend on earlier ones.

I considered adding every one of these rules as more table rows instead. That would keep a single entry point, but it could not express spelling, a null lookup or a present but empty section, and each failure would still have to be traced through padding and escape handling. All expectations come from what the header documents, so the program itself needs no change. Should any of them fail, I would check the reader against its documented rules before touching the test.

@@ -1,7 +1,9 @@
 /*
  * A Qt Test suite that drives TDownloadOperate's conversions of downloaded INI files into a table
  * (ConvertIniToArray2), a list (ConvertIniToArray), text lines (ConvertStrToArray) and parameter
- * lists (LoadParam). It checks the returned values, the messages shown and the numbers recorded in
+ * lists (LoadParam), and reads files through TDownloadFile itself to check the entries, lookups and
+ * size limit the conversions build on.
+ * It checks the returned values, the messages shown and the numbers recorded in
  * System.ini. initTestCase points the executable path at a temporary folder, writes a language
  * pack of marker texts there and collects every shown message in messages_. init rewrites
  * System.ini with ItemNum=77 and RuleNum=88 and empties messages_ before each test, so any other
@@ -35,6 +37,28 @@
                             "MsgDownloadTableTooLarge=E-TABLE %1x%2\r\n"
                             "MsgReadFileError=E-SETTINGS\r\n";
 
+// The entries of a section as the file spells them, each as "name=value"; nothing is looked up.
+QStringList entriesOf(const TDownloadFile &file, const TDownloadFile::Section &section)
+{
+    QStringList list;
+    for (qint32 i = 0; i < section.count; ++i) {
+        const TDownloadFile::Entry &e = file.entry(section, i);
+        list << QStringLiteral("%1=%2").arg(file.name(e), file.value(e));
+    }
+    return list;
+}
+
+// The values of a section, each looked up by its key name.
+QStringList valuesOf(const TDownloadFile &file, const TDownloadFile::Section &section)
+{
+    QList<QStringView> views;
+    file.values(section, views);
+    QStringList list;
+    for (QStringView view : views)
+        list << view.toString();
+    return list;
+}
+
 } // namespace
 
 // QTest runs each private slot in turn; a slot ending in _data supplies the rows for the slot of
@@ -49,6 +73,10 @@
     void init();
     void cleanupTestCase();
 
+    void readerEntries_data();
+    void readerEntries();
+    void readerLookup();
+    void readerMissingFile();
     void table_data();
     void table();
     void encoding_data();
@@ -127,6 +155,95 @@
     // A missing key reads as -1, which no expected value uses, so a deleted entry cannot pass for
     // 77 or 88.
     return IniFile(dir_.filePath(QStringLiteral("System.ini"))).readInteger(QStringLiteral("Main"), QString::fromLatin1(key), -1);
+}
+
+// ---------------------------------------------------------------- file reader
+
+void TestDownloadOperate::readerEntries_data()
+{
+    QTest::addColumn<QByteArray>("body"); // what follows the line [Item1]
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("order and spelling kept")
+        << QByteArray("Zeta=1\nalpha=2\nMiddle=3\n")
+        << QStringList{"Zeta=1", "alpha=2", "Middle=3"} << QStringList{"1", "2", "3"};
+    // The entry keeps its own value; only the lookup by name goes to the first one.
+    QTest::newRow("repeated key")
+        << QByteArray("a=1\nb=2\nA=3\n")
+        << QStringList{"a=1", "b=2", "A=3"} << QStringList{"1", "2", "1"};
+    QTest::newRow("stripped around name and value, not inside")
+        << QByteArray("  a b \t=\x01 c d \x02\r\nlast=\t\n")
+        << QStringList{"a b=c d", "last="} << QStringList{"c d", ""};
+    // The line without = is the first entry named a, so its empty value answers for both.
+    QTest::newRow("line without = comes first")
+        << QByteArray("a\na=1\n")
+        << QStringList{"a=", "a=1"} << QStringList{"", ""};
+    QTest::newRow("only a leading ; makes a comment")
+        << QByteArray("  ;a=1\nb=2;c\n;\n")
+        << QStringList{"b=2;c"} << QStringList{"2;c"};
+    // Replacing the escape is the table conversion's job, not the reader's.
+    QTest::newRow("escape left as written")
+        << QByteArray("a=x\\r\\ny\n")
+        << QStringList{"a=x\\r\\ny"} << QStringList{"x\\r\\ny"};
+    QTest::newRow("last line without a break")
+        << QByteArray("a=1\nb=2")
+        << QStringList{"a=1", "b=2"} << QStringList{"1", "2"};
+    QTest::newRow("no entries") << QByteArray("\n; nothing here\n") << QStringList() << QStringList();
+}
+
+void TestDownloadOperate::readerEntries()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, values);
+
+    const TDownloadFile file(fixture("[Item1]\n" + body));
+    const TDownloadFile::Section *item = file.item(1);
+    QVERIFY(item);
+    QCOMPARE(item->isEmpty(), entries.isEmpty());
+    QCOMPARE(entriesOf(file, *item), entries);
+    QCOMPARE(valuesOf(file, *item), values);
+}
+
+void TestDownloadOperate::readerLookup()
+{
+    const TDownloadFile file(fixture("lost=1\n[ Other ]\nKey=first\nKEY=second\nempty=\n[Item2]\nn=b\n"
+                                     "[other]\nKey=late\nmore=1\n[iTEM2]\nn=late\n[Item3]\n"));
+    QVERIFY(!file.tooLarge());
+
+    const TDownloadFile::Section *other = file.section(u"OTHER");
+    QVERIFY(other);
+    QCOMPARE(entriesOf(file, *other), (QStringList{"Key=first", "KEY=second", "empty="}));
+    QCOMPARE(file.value(u"other", u"kEy"), QStringLiteral("first"));
+    QVERIFY(file.value(u"Other", u"empty").isEmpty());
+    // more stands only in the second [other], lost before any section: neither is read.
+    QVERIFY(file.value(u"Other", u"more").isNull());
+    QVERIFY(file.value(u"Other", u"lost").isNull());
+    QVERIFY(!file.section(u"Absent"));
+    QVERIFY(file.value(u"Absent", u"Key").isNull());
+
+    // Item3 is present without entries, which differs from the absent Item1 and Item4.
+    QVERIFY(!file.item(1));
+    QVERIFY(file.item(2));
+    QCOMPARE(entriesOf(file, *file.item(2)), QStringList{"n=b"});
+    QVERIFY(file.item(3));
+    QVERIFY(file.item(3)->isEmpty());
+    QVERIFY(!file.item(4));
+    QVERIFY(!file.item(TDownloadOperate::MaxItemNum));
+
+    // Names that only resemble Item2.
+    const TDownloadFile similar(fixture("[Item02]\na=1\n[Item 2]\na=1\n[Item2x]\na=1\n[Items2]\na=1\n"));
+    QVERIFY(!similar.item(2));
+}
+
+void TestDownloadOperate::readerMissingFile()
+{
+    const TDownloadFile file(dir_.filePath(QStringLiteral("absent.ini")));
+    QVERIFY(!file.tooLarge());
+    QVERIFY(!file.section(u"Info"));
+    QVERIFY(!file.item(1));
+    QVERIFY(file.value(u"Info", u"ItemNum").isNull());
 }
 
 // ---------------------------------------------------------------- two-dimensional
@@ -250,6 +367,27 @@
         lastOnly += "k" + QByteArray::number(i) + "=v\n";
     // Absent sections still count: 65535 rows of 3000 cells, about 196.6 million, are refused.
     QTest::newRow("missing sections count as padding") << lastOnly << Table{} << QStringList{"E-TABLE 65535x3000"} << 77 << 88;
+    // Exactly MaxPaddingCells: 1024 missing sections at a width of 1024 are 1048576 empty cells.
+    QByteArray atLimit = "[Info]\nTableType=1\nItemNum=1025\n[Item1025]\n";
+    QStringList lastRow;
+    for (int i = 0; i < 1024; ++i) {
+        atLimit += "k" + QByteArray::number(i) + "=v\n";
+        lastRow << QStringLiteral("v");
+    }
+    Table atLimitTable(1024, QStringList(1024, QString()));
+    atLimitTable << lastRow;
+    QTest::newRow("padding at the limit") << atLimit << atLimitTable << none << 1025 << 88;
+    // One cell more: 61681 missing sections at a width of 17 are 1048577 empty cells.
+    QByteArray overLimit = "[Info]\nTableType=1\nItemNum=61682\n[Item61682]\n";
+    for (int i = 0; i < 17; ++i)
+        overLimit += "k" + QByteArray::number(i) + "=v\n";
+    QTest::newRow("padding one cell over the limit") << overLimit << Table{} << QStringList{"E-TABLE 61682x17"} << 77 << 88;
+    // The largest item count is accepted when the table stays narrow.
+    Table tallest(TDownloadOperate::MaxItemNum - 1, QStringList{QString()});
+    tallest << QStringList{"x"};
+    QTest::newRow("largest ItemNum")
+        << QByteArray("[Info]\nTableType=1\nItemNum=65535\n[Item65535]\na=x\n")
+        << tallest << none << 65535 << 88;
     // In the table a missing middle section becomes an empty row; the list conversion raises an
     // error for the same gap.
     QTest::newRow("a few missing sections are fine")
@@ -301,8 +439,13 @@
 {
     QFETCH(QByteArray, bytes);
     TDownloadOperate op;
+    const QString path = fixture(bytes);
     // Whatever the encoding, the single key's value must decode to the same text.
-    QCOMPARE(op.ConvertIniToArray2(fixture(bytes)), Table{{QStringLiteral("你好，世界")}});
+    QCOMPARE(op.ConvertIniToArray2(path), Table{{QStringLiteral("你好，世界")}});
+    // The table drops the key, so its name is checked in the reader.
+    const TDownloadFile file(path);
+    QVERIFY(file.item(1));
+    QCOMPARE(entriesOf(file, *file.item(1)), QStringList{QStringLiteral("名称=你好，世界")});
     QVERIFY(messages_.isEmpty());
 }
 
@@ -323,6 +466,13 @@
     QTest::newRow("last section missing: message, nothing recorded")
         << QByteArray("[Info]\nTableType=4\nItemNum=2\n[Item1]\nn=a\n")
         << QStringList() << QStringList{"E-ITEMNUM"} << 77;
+    QTest::newRow("first of repeated keys and sections")
+        << QByteArray("[Info]\nTableType=4\nItemNum=2\n[Item1]\nn=a\nN=b\n[Item2]\nn=c\n[ITEM1]\nn=d\n")
+        << QStringList{"a", "c"} << QStringList() << 2;
+    // The second Item2 is not read, so the last section counts as empty.
+    QTest::newRow("last section empty, repeated with an entry")
+        << QByteArray("[Info]\nTableType=4\nItemNum=2\n[Item1]\nn=a\n[Item2]\n[Item2]\nn=b\n")
+        << QStringList() << QStringList{"E-ITEMNUM"} << 77;
     // Without ItemNum the result is empty and no message is shown, unlike a missing last section.
     QTest::newRow("no table")
         << QByteArray("[Info]\nTableType=4\n[Item1]\nn=a\n")
@@ -350,6 +500,8 @@
     const struct { QByteArray file; QString text; } cases[] = {
         {"[Info]\nTableType=1\nItemNum=3\n[Item1]\nn=a\n[Item3]\nn=c\n", QStringLiteral("E-SECTION 2")},
         {"[Info]\nTableType=1\nItemNum=4\n[Item1]\nn=a\n[Item2]\nn=b\n[Item3]\n[Item4]\nn=d\n", QStringLiteral("E-SECTION 3")},
+        // An empty Item1 is not filled from a later section of the same name.
+        {"[Info]\nTableType=1\nItemNum=2\n[Item1]\n[Item1]\nn=a\n[Item2]\nn=b\n", QStringLiteral("E-SECTION 1")},
     };
     for (const auto &c : cases) {
         TDownloadOperate op;
@@ -420,6 +572,11 @@
     QCOMPARE(TDownloadOperate::ParamInt({"Score=-3", "Big=99999999999", "Hex=0x10"}, "Score"), -3);
     QCOMPARE(TDownloadOperate::ParamInt({"Big=99999999999"}, "Big"), 0);
     QCOMPARE(TDownloadOperate::ParamInt({"Hex=0x10"}, "Hex"), 0);
+
+    // The first of two equal keys counts, a commented one does not, and a later ; is plain text.
+    params = defaults;
+    op.LoadParam(fixture("[Info]\n;HomeworkID=3\nScore=1\nSCORE=2\nDataType=4;5\n"), params);
+    QCOMPARE(params, (QStringList{"HomeworkID=0", "Score=1", "DataType=4;5"}));
     QVERIFY(messages_.isEmpty());
 }
 
@@ -481,6 +638,10 @@
     QFile f(path);
     // One byte past TDownloadFile::MaxFileSize; the fixture text stays at the start of the file.
     QVERIFY(f.resize(TDownloadFile::MaxFileSize + 1));
+    const TDownloadFile reader(path);
+    QVERIFY(reader.tooLarge());
+    QVERIFY(!reader.section(u"Info"));
+    QVERIFY(!reader.item(1));
 
     TDownloadOperate op;
     QCOMPARE(op.ConvertIniToArray2(path), Table());
@@ -491,6 +652,14 @@
     // appears.
     QCOMPARE(messages_, (QStringList{"E-FILE 64"})); // told once, by the table conversion
     QCOMPARE(mainValue("ItemNum"), 77);
+
+    // Exactly MaxFileSize is still read. The zero bytes after the fixture text are one line of
+    // control characters, which strips to nothing and adds no entry.
+    messages_.clear();
+    QVERIFY(f.resize(TDownloadFile::MaxFileSize));
+    QCOMPARE(op.ConvertIniToArray2(path), Table{{"1"}});
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(mainValue("ItemNum"), 1);
 
     // A large valid file is still read: one 1 MB value among ordinary entries.
     messages_.clear();
